The cash-receipt tests only store receipts one at a time through WritePanMoney. Receipts that are stored together go through gsInsertPanMoneyRows, which numbers them, works out tax base, supply value and VAT itself, and can take part in a transaction that the caller already holds. None of that is checked here, so a wrong VAT split or a number used twice would go unnoticed. Please cover group storing: numbering after an existing receipt, the split for a sale and for a cancellation, the month table chosen, gtPanMoney left as it was, and a caller's rollback taking the group away again.

The opening comment promises rows numbered within the work date of their table, and the helper beneath it, fillReceipt, prepares the global gtPanMoney for WritePanMoney. That is the path for one receipt. The program has a second path, gsInsertPanMoneyRows, which takes a list of PanMoneyRow values, a month and a joinOpen flag. Its declared contract is richer than that of WritePanMoney, and these tests do not touch it.

The contract has five parts that I can pin down. Each row gets the next free number of the work date. Each row's amount becomes its tax base and is split into supply value and VAT. gtPanMoney is only borrowed while the numbers are handed out. With joinOpen set and a transaction open, the rows belong to the caller's transaction. An empty string means that the rows are stored.

The first obstacle is the helper. fillReceipt writes straight into gtPanMoney and always uses the amount 11000 with 10000 and 1000 as its parts. A group needs several independent rows with different amounts, and it needs them without disturbing the global, because the state of the global after the call is one of the things to check. Filling the global and copying it out for every row would work mechanically, but it would blur exactly that check.

So I build the row in a function of its own, receiptOf, which returns a PanMoneyRow for a date, a chit number and an amount. fillReceipt then assigns such a row to gtPanMoney and adds the three amounts that WritePanMoney expects to find ready. The assignment replaces every field, so the separate ClearPanMoney call at its start is no longer needed there. A call such as fillReceipt with "20210105" and chit 7 still leaves 2021, 1 and 5, an amount and tax base of 11000, a supply value of 10000 and a VAT of 1000.

receiptOf leaves PmoTax, PmoGum and PmoBuga at zero on purpose. If the rows handed to gsInsertPanMoneyRows already carried a correct split, a function that merely stored what it was given would pass. With zeros going in, a non-zero supply value in the table can only come from the function under test. I declare the row with empty braces so that the numeric fields start at zero.

For the amounts I choose 950 and its cancellation, -950. The rule divides the total by 1.1, adds 0.5 and takes the whole part. For 950 that is 863.63 and a bit, then 864.13 and a bit, so the supply value is 864 and the VAT is the remaining 86. Plain cutting without the added half would give 863 and 87, so this amount tells the two apart, whereas 11000 does not, because it divides evenly into 10000 and 1000.

The cancellation is split by its size and gets its sign back afterwards, so it must give -864 and -86. If the half were added to the negative quotient and the result then cut towards zero, it would come out as -863. The two rows together therefore guard both the rounding and the handling of the sign. Today fillReceipt cannot express either case, since its amount is fixed at 11000.

I write the expected amounts as literals. cashReceiptSplit is declared in the same header and could supply them, but gsInsertPanMoneyRows probably uses it internally, and then the test would compare the rule with itself. Literal values keep the check independent and let a reader verify it by hand.

The numbering check starts with one receipt written by WritePanMoney, chit 7, and then stores chits 8 and 9 as a group. Starting from an empty table would only show that the group counts from 1. With a receipt already there, the group has to take 2 and 3, which shows that both paths share one sequence of numbers. Comparing the chit numbers in PmoNo order also shows that the rows keep the order of the list.

That comparison needs whole rows, and numbersOf returns only PmoNo. I add receiptsOf, which selects every column for a table and date in number order and reads each row through PanMoneyRow::fromRow into a local value. Reading through MovePanMoney instead would overwrite gtPanMoney, and the test wants to look at it after the group is stored. There, the global must still hold chit 7 with number 1, not the last row of the group.

The suffix test already runs for no suffix and for 501, and it checks that one receipt lands in the expected table. I extend it with a group of one row under the same argument and expect the numbers 1 and 2 in that table. That covers the choice of table for both paths without another data table. The existing check for the single receipt stays as it is, ahead of the new one.

The transaction case gets its own test. It begins a transaction on m_conn, stores two receipts with joinOpen set to true, notes whether the transaction is still open, and rolls back. The table must then hold no receipt for that date, and the next single receipt must be number 1 again. If the function committed on its own, the rows would survive the rollback, so this is the observable difference that matters to a caller that stores receipts together with other rows.

I take care over the order in that test. A QCOMPARE that fails returns from the function at once, and the later tests share m_conn, so a check placed before the rollback could leave a transaction open for them. The results of the insert, of inTransaction and of the rollback are therefore kept in local values, and the checks follow once the rollback is done.

Both new tests hold a BooksCopy of the Restore kind, as the suffix test does, because WritePanMoney is called directly in them and the tables accept writes only while a door is open. gsInsertPanMoneyRows probably opens a door of its own, and doors that are open together add their rights, so the two should not get in each other's way. I leave out a group that fails halfway, because I know of no input that both backends are certain to refuse at the second row. The opening comment is widened to say that receipts are stored one at a time or as a group.

@@ -1,4 +1,4 @@
-// Cash-receipt rows numbered within the work date of their table.
+// Cash-receipt rows numbered within the work date of their table, stored one at a time or as a group.
 #include <QTest>
 
 #include "foundation/database.h"
@@ -14,28 +14,36 @@
 
 namespace {
 
-// Fills the global receipt that WritePanMoney stores. The date must be eight digits, as it is cut
-// by position: "20210105" gives 2021, 1 and 5. The amounts agree with each other, 10000 + 1000 =
-// 11000. PmoNo is not set here, because the writer assigns it.
+// A receipt of that amount. The date must be eight digits, as it is cut by position: "20210105"
+// gives 2021, 1 and 5. PmoNo is not set here, because the writers assign it. PmoTax, PmoGum and
+// PmoBuga stay zero, because gsInsertPanMoneyRows has to work them out from the amount.
+PanMoneyRow receiptOf(const QString &date, qint32 chtNo, Currency hab)
+{
+    PanMoneyRow row{};
+    row.PmoYear = qint16(date.left(4).toInt());
+    row.PmoMon = qint16(date.mid(4, 2).toInt());
+    row.PmoDay = qint16(date.right(2).toInt());
+    row.PmoDate = date;
+    row.PmoChtNo = chtNo;
+    row.PmoPosNo = 2;
+    row.PmoPsnKey = Currency(1005);
+    row.PmoHab = hab;
+    row.PmoCardNo = QStringLiteral("01012345678");
+    row.PmoCmitNo = QStringLiteral("123456789");
+    row.PmoCmitDate = date;
+    row.PmoWrtDate = date;
+    row.PmoWrtTime = QStringLiteral("101500");
+    return row;
+}
+
+// Fills the global receipt that WritePanMoney stores. The amounts are set here and agree with each
+// other, 10000 + 1000 = 11000.
 void fillReceipt(const QString &date, qint32 chtNo)
 {
-    ClearPanMoney();
-    gtPanMoney.PmoYear = qint16(date.left(4).toInt());
-    gtPanMoney.PmoMon = qint16(date.mid(4, 2).toInt());
-    gtPanMoney.PmoDay = qint16(date.right(2).toInt());
-    gtPanMoney.PmoDate = date;
-    gtPanMoney.PmoChtNo = chtNo;
-    gtPanMoney.PmoPosNo = 2;
-    gtPanMoney.PmoPsnKey = Currency(1005);
-    gtPanMoney.PmoHab = Currency(11000);
+    gtPanMoney = receiptOf(date, chtNo, Currency(11000));
     gtPanMoney.PmoTax = Currency(11000);
     gtPanMoney.PmoGum = Currency(10000);
     gtPanMoney.PmoBuga = Currency(1000);
-    gtPanMoney.PmoCardNo = QStringLiteral("01012345678");
-    gtPanMoney.PmoCmitNo = QStringLiteral("123456789");
-    gtPanMoney.PmoCmitDate = date;
-    gtPanMoney.PmoWrtDate = date;
-    gtPanMoney.PmoWrtTime = QStringLiteral("101500");
 }
 
 // Sorting by PmoNo makes the result comparable with a literal list. The table name goes into the
@@ -46,6 +54,22 @@
     glOpenRs(gAdoMain, rs, SqlStatement(QStringLiteral("Select PmoNo From %1 Where PmoDate=? Order By PmoNo").arg(table), {date}));
     QList<qint32> out;
     for (; !rs->eof(); rs->moveNext()) out << gcVal(rs->field(0)).toLong();
+    CloseRs(rs);
+    return out;
+}
+
+// The whole rows of a date in number order, read into rows of their own so that gtPanMoney stays
+// as the writer left it.
+QList<PanMoneyRow> receiptsOf(const QString &table, const QString &date)
+{
+    RsPtr rs;
+    glOpenRs(gAdoMain, rs, SqlStatement(QStringLiteral("Select * From %1 Where PmoDate=? Order By PmoNo").arg(table), {date}));
+    QList<PanMoneyRow> out;
+    for (; !rs->eof(); rs->moveNext()) {
+        PanMoneyRow row{};
+        row.fromRow(*rs);
+        out << row;
+    }
     CloseRs(rs);
     return out;
 }
@@ -110,6 +134,36 @@
         QCOMPARE(gtPanMoney.PmoNo, 1);
     }
 
+    void groupIsNumberedAndSplitRowByRow()
+    {
+        const BooksCopy restore(BooksCopyKind::Restore, {m_conn});
+        const QString date = QStringLiteral("20210105");
+        // A receipt stored on its own comes first, so the group has to go on from 2.
+        fillReceipt(date, 7);
+        WritePanMoney(2101);
+        QCOMPARE(gsInsertPanMoneyRows({receiptOf(date, 8, Currency(950)), receiptOf(date, 9, Currency(-950))}, 2101, false),
+                 QString());
+        // The global was only borrowed: it still holds the receipt stored on its own.
+        QCOMPARE(gtPanMoney.PmoChtNo, 7);
+        QCOMPARE(gtPanMoney.PmoNo, 1);
+
+        // 950 / 1.1 is 863.6, so the supply value rounds up to 864 and the VAT is the remaining 86.
+        // The cancellation is split by its size, so it gives the same parts below zero.
+        const QList<Currency> habs{11000, 950, -950};
+        const QList<Currency> gums{10000, 864, -864};
+        const QList<Currency> bugas{1000, 86, -86};
+        const QList<PanMoneyRow> stored = receiptsOf(QStringLiteral("PanMoney2101"), date);
+        QCOMPARE(int(stored.size()), 3);
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(stored.at(k).PmoNo, k + 1);
+            QCOMPARE(stored.at(k).PmoChtNo, 7 + k);
+            QCOMPARE(stored.at(k).PmoHab, habs.at(k));
+            QCOMPARE(stored.at(k).PmoTax, habs.at(k));
+            QCOMPARE(stored.at(k).PmoGum, gums.at(k));
+            QCOMPARE(stored.at(k).PmoBuga, bugas.at(k));
+        }
+    }
+
     void suffixChoosesTheTable_data()
     {
         QTest::addColumn<int>("yymm");
@@ -129,6 +183,10 @@
         fillReceipt(QStringLiteral("20210105"), 4);
         WritePanMoney(qint16(yymm));
         QCOMPARE(numbersOf(table, QStringLiteral("20210105")), (QList<qint32>{1}));
+        // A group takes its table from the argument too, and goes on with the numbers there.
+        QCOMPARE(gsInsertPanMoneyRows({receiptOf(QStringLiteral("20210105"), 5, Currency(11000))}, qint16(yymm), false),
+                 QString());
+        QCOMPARE(numbersOf(table, QStringLiteral("20210105")), (QList<qint32>{1, 2}));
     }
 
     void storedRowReadsBack()
@@ -155,6 +213,26 @@
         QCOMPARE(gtPanMoney.PmoHab, written.PmoHab);
         QCOMPARE(gtPanMoney.PmoCardNo, QStringLiteral("01012345678"));
     }
+
+    void joinedGroupFollowsTheCallersTransaction()
+    {
+        const BooksCopy restore(BooksCopyKind::Restore, {m_conn});
+        const QString date = QStringLiteral("20210105");
+        QVERIFY(m_conn->beginTrans());
+        const QString error =
+            gsInsertPanMoneyRows({receiptOf(date, 1, Currency(11000)), receiptOf(date, 2, Currency(950))}, 2101, true);
+        const bool stillOpen = m_conn->inTransaction();
+        // Rolled back before any check, as a failing one would leave the transaction to the next test.
+        const bool undone = m_conn->rollbackTrans();
+        QCOMPARE(error, QString());
+        QVERIFY(stillOpen);
+        QVERIFY(undone);
+        QCOMPARE(numbersOf(QStringLiteral("PanMoney2101"), date), (QList<qint32>{}));
+        // The numbers of the group are free again.
+        fillReceipt(date, 3);
+        WritePanMoney(2101);
+        QCOMPARE(gtPanMoney.PmoNo, 1);
+    }
 };
 
 QTEST_MAIN(TestCashReceipt)
